The museum screen tests cover a reader who starts on a fresh screen, but not one whose screen is replaced while they read, as happens when the console is rebuilt. If the new screen lost the page or the pages behind it, these tests would still pass.

Please cover that case. The new screen should show the same page with the same text, its lines should still open pages, and BACK should walk to the first page. It should also reflect a machine changed in the meantime and use its own scale for its width. The existing checks must stay as they are.

The fixture has one way to get a screen, which is `open()`. It stores the machine, builds a `HistoryScreen`, assigns it to `screen`, and at once calls `show_current()`. A test that calls `open()` twice does get a second screen, but that screen begins a new reading and knows nothing of the first one. So the fixture cannot express a screen that takes over from an earlier one.

The program does need that case. `HistoryScreen` declares `continue_from`, which takes over the page and the pages behind it from a screen that the new one replaces, and the museum view promises that a screen open before a console rebuild opens again on the page it showed. If `continue_from` copied the page but dropped the reading history, the reader would see the right text with a dead BACK key. The neighbouring test about showing the screen again pins down the opposite behaviour, where the history is cut to one page, so it gives no protection here.

One way would be to test this on the real console by calling `build_ui()` on the application and looking at the new screen. I prefer the small fixture for two reasons. Its JSON has known ids and known counts, so I can state exact pages. It also exercises the screen alone, whereas a console test would mix in the layout and the delivered database. Whether the console calls the handover at the right moment is a separate question, and I leave it alone.

The fixture then needs a step that builds a screen without opening a page. I move the setup, the resize to a height of 400 and the `show()` call into `build()`, which returns the screen. `open()` keeps its signature and still sets the machine before building, because the screen asks for the machine through the callback. It then calls `show_current()` as it does today, so the tests that use it need no change. The one difference is that an earlier screen now lives until the new one has been shown, and I see nothing in these lines that depends on that order.

`rebuild()` is the second user of `build()`. It moves the current screen into a local `earlier`, builds the new one, calls `continue_from(*earlier)` and returns. The earlier screen is destroyed at that return, before any check runs. That order is deliberate: if the new screen held on to something owned by the old one, the checks would run after the old one is gone, which is also the situation a reader is in after a rebuild.

Take a reading that starts on the computer `cc1` and goes on to the maker `hg`. With the present fixture, the only way to a second screen is another `open()` for `cc1`, which gives the computer page with `pages_opened()` equal to 1 and BACK off. With `rebuild()`, the page is still the maker `hg`, the printed text is the same string, and `pages_opened()` is 2. I compare the whole text because the machine has not changed, so the same page should print the same lines.

A matching page is not enough, because the lines that a click follows have to work on the new glass as well. The maker page has two picks, and pick 1 is the later family, `mm2`. The test moves the pointer there, clicks, and expects the `mm2` page. Two presses of BACK must then pass through the maker and end on `cc1`, where BACK is off again. This shows that a page opened after the handover is stacked on the pages that came across.

The handover must not freeze the machine. The screen asks for the machine in use through its callback for every page, so a rebuilt screen should print the present one. The second test opens `mm2`, goes to its maker and sees `FAMILY_MARK`. It then changes `machine` to `cc1`, which belongs to another maker, and rebuilds. The page must be equal to the earlier one, but the mark must be gone, and CURRENT must lead to `cc1`. I do not check the name in the status line there, because that variant has no `display_name` and the fallback text is not what this test is about.

Scale is the remaining thing a new screen might wrongly inherit. At scale 1.0 the width is `MUSEUM_WIDTH + MUSEUM_BOARD_GAP`, which is 318 + 4 = 322. A screen rebuilt at 1.5 after such a screen must be 477 + 6 = 483 wide. This check belongs in the test about pixel sizes, since the other widths are already listed there, and that test's table stays as it is.

I use only ids from the fixture's own database in the new cases, and I leave out the closed page. What a rebuilt screen should do if the database has become readable in the meantime is not settled by these lines, and a check on it would be a guess. The comments at the top of the file and above the fixture describe what is covered and how a screen is replaced, so both of them have to mention the rebuilt screen too.

@@ -1,5 +1,6 @@
 // The museum screen as a reader uses it: its keys, the lines a click follows, the closed and unknown
-// pages, and HISTORY on a real console (the screen at the board's left, the board where it stood).
+// pages, a screen that carries on from the one it replaces, and HISTORY on a real console (the screen
+// at the board's left, the board where it stood).
 
 #include "ui/museum/history_screen.h"
 
@@ -45,8 +46,8 @@
   ]
 })json";
 
-// Holds one museum file and one screen at a time; open() replaces the screen. A test may rewrite
-// the file before it calls open().
+// Holds one museum file and one screen at a time; open() replaces the screen by a fresh one and
+// rebuild() by one that carries on its reading. A test may rewrite the file before it calls open().
 class Museum : public ::testing::Test {
 protected:
     // The stream is a temporary, so the file is written out and closed at the end of this
@@ -54,20 +55,33 @@
     // later.
     void SetUp() override { std::ofstream(path) << MUSEUM; }
 
-    // Sets the machine before the screen is built, since the screen asks for it through the
-    // callback. Only the height is forced to 400; the width is left as the screen derived it from
-    // the scale.
-    HistoryScreen& open(MachineInUse in_machine, double scale = 1.0) {
-        machine = std::move(in_machine);
+    // Builds and shows a screen without opening a page on it. Only the height is forced to 400; the
+    // width is left as the screen derived it from the scale.
+    std::unique_ptr<HistoryScreen> build(double scale) {
         HistoryScreen::Setup setup;
         setup.machine = [this] { return machine; };
         setup.close = [this] { ++closes; };
         setup.log = [this](const std::string& line) { log.push_back(line); };
         setup.scale = scale;
-        screen = std::make_unique<HistoryScreen>(nullptr, history, kx::palette(), std::move(setup));
-        screen->resize(screen->width(), 400);
-        screen->show();
+        auto built = std::make_unique<HistoryScreen>(nullptr, history, kx::palette(), std::move(setup));
+        built->resize(built->width(), 400);
+        built->show();
+        return built;
+    }
+    // Sets the machine before the screen is built, since the screen asks for it through the
+    // callback.
+    HistoryScreen& open(MachineInUse in_machine, double scale = 1.0) {
+        machine = std::move(in_machine);
+        screen = build(scale);
         screen->show_current();
+        return *screen;
+    }
+    // Replaces the screen as a rebuilt console does. The earlier screen is gone when this returns,
+    // so the checks see what the new one holds by itself.
+    HistoryScreen& rebuild(double scale = 1.0) {
+        const std::unique_ptr<HistoryScreen> earlier = std::move(screen);
+        screen = build(scale);
+        screen->continue_from(*earlier);
         return *screen;
     }
     bool enabled(const char* caption) const { return screen->key(caption)->state() == KeyState::normal; }
@@ -152,6 +166,43 @@
     EXPECT_FALSE(enabled("BACK"));
 }
 
+TEST_F(Museum, ARebuiltScreenCarriesOnTheReading) {
+    open({"cc1", "CC1"});
+    screen->open_brand("hg");
+    const MuseumPage page = screen->page();
+    const std::string printed = screen->text();
+    rebuild();
+    EXPECT_EQ(screen->page(), page);
+    EXPECT_EQ(screen->text(), printed);
+    EXPECT_EQ(screen->pages_opened(), 2u);
+
+    // The lines of the new glass lead on, and BACK walks through the pages of the earlier screen.
+    ASSERT_EQ(screen->pick_count(), 2u);
+    QWidget* glass = screen->glass_viewport();
+    QTest::mouseMove(glass, screen->pick_point(1));
+    QTest::mouseClick(glass, Qt::LeftButton, {}, screen->pick_point(1));
+    EXPECT_EQ(screen->page(), (MuseumPage{PageKind::computer, "mm2", "", ""}));
+    press("BACK");
+    EXPECT_EQ(screen->page(), page);
+    press("BACK");
+    EXPECT_EQ(screen->page().id, "cc1");
+    EXPECT_FALSE(enabled("BACK"));
+}
+
+TEST_F(Museum, ARebuiltScreenAsksForTheMachineAfresh) {
+    open({"mm2", "MM2"});
+    press("MAKER");
+    EXPECT_TRUE(shows(FAMILY_MARK));
+    const MuseumPage page = screen->page();
+    // The new machine is by the other maker, so no family on this page is in the machine now.
+    machine = {"cc1", "CC1"};
+    rebuild();
+    EXPECT_EQ(screen->page(), page);
+    EXPECT_FALSE(shows(FAMILY_MARK));
+    press("CURRENT");
+    EXPECT_EQ(screen->page().id, "cc1");
+}
+
 TEST_F(Museum, AnOrdinaryEngineOpensTheIndex) {
     // Without an emulator id there is no computer page to open, so the screen falls back to the
     // index, whose two picks are the two brands.
@@ -210,6 +261,9 @@
     const std::vector<std::pair<double, int>> cases{
         {1.0, MUSEUM_WIDTH + MUSEUM_BOARD_GAP}, {1.5, 477 + 6}, {0.1, 32 + 1}};
     for (const auto& [scale, width] : cases) EXPECT_EQ(open({std::nullopt, ""}, scale).width(), width) << scale;
+    // A screen that replaces another takes its own scale, not the earlier screen's.
+    open({std::nullopt, ""});
+    EXPECT_EQ(rebuild(1.5).width(), 477 + 6);
 }
 
 // HISTORY on the whole console.
